The release tests count the fsyncs of a table's last release but never look at the records afterwards. A release that closed the files and lost the committed rows would need no more fsyncs, so the counts could still pass. That matters most on a transactional table set, whose files close without writing their pages. The tests should also show that the table's next use finds the same records, with and without transactions and after a checkpoint. They should cover rows added over several rounds of write and release, and a unit of work aborted before the release.

The tests in this file measure one thing, the number of fsyncs a release makes. The header comment says why that number can be small: on a transactional table set the files close without writing their pages, because the log holds the changes and a later checkpoint writes the pages. That is only correct if the rows are still found when the table is used again, and no check at the end of the three tests looks at a row.

The gap is easy to see with a concrete fault. Suppose a release closed the files and threw away the cached pages that hold rows 1 to 5. It would still flush the log once for the records' write, so syncs.calls() would still equal releases in the first test, and syncs.fired() would still be 0. The test would pass with an empty table behind it. A count of fsyncs tells me how cheap the release is, not whether it is correct.

The natural remedy is to remember what the table set's files hold once the rows are committed, and to compare that with what they hold after the table is released and acquired again. The statement fixture already offers Files, which reads the records of the data file, the key and index files and the LOB file through the storage layer. I prefer it to fetching rows through a query, because a query walks only the data file, while a dropped index page would be just as much a loss.

I put the capture at the end of Written, right after the commit, and keep it in a member, held_. Every test here starts from Written, so each one gets its expected contents without another line of setup. Passing the map around as a parameter would work too, but it would repeat the same capture in each test. The capture also happens before a test arms its FaultGuard, so it cannot disturb the fsync counts.

The comparison goes into ExpectHeld. It acquires the table once more, reads the files, checks that the number of files is the same, compares the records of each file and releases the statement. I compare file by file with EXPECT_TRUE and stream the file's name instead of comparing the two maps with EXPECT_EQ. A failure then says which file differs, and not only that a long dump of bytes is unequal.

ExpectHeld ends with a release of its own, which makes at least one more fsync. In the three existing tests I therefore call it after the last check on syncs.calls(). In the transactional test that is after the comparison with releases, and in the checkpoint test it is after the comparison with checkpoint + 1. None of the present expectations changes or moves, and the guard that is still armed there only counts, because kNeverFails lies past any call.

The three existing tests cover rows that were written once. A further case is a table whose files were closed with pages still in the cache, then opened again and written again. The new rows then go into trees whose latest pages may not have reached the files. To drive that, Written needs to insert other ids than 1 to 5, so it takes a first id with the default 1, and the existing calls keep their meaning.

With first = 1 the loop runs from 1 while id is below 6, which gives ids 1 to 5, exactly the rows of the present loop. In the third round of the new test the argument is 2 * 5 + 1 = 11, so ids 11 to 15 are inserted with codes C11 to C15. Neither the primary key nor the unique index on the code meets a duplicate. RowCount must then be 15: ten rows from the two earlier rounds and five from this one.

In that same test each release is also counted alone, and I expect exactly one fsync. This is the rule the header states for a transactional table set, and the first test already relies on it for a release that follows committed rows. The guard is created inside the loop, so each round arms the count afresh. The count is read before ExpectHeld adds its own release.

The other case worth having is an abort. The rows of an aborted unit of work have been in the cached pages too, and the files then close without those pages being written. If the undo and the close did not fit together, rows 6 to 10 could show up at the next use, or the committed rows 1 to 5 could suffer. The test inserts the second batch inside an open unit, aborts it, releases, and expects the records captured after the first commit. I count no fsyncs there, because what an abort costs is not this file's subject.

That test needs the insert loop without the commit around it, so the loop becomes InsertRows and Written calls it between Begin and Commit. The number of rows becomes kRows, since the loop, the round test and the abort test all depend on it. The column values stay as they are, which keeps the table contents of the existing tests the same.

What remains outside these tests is a restart of the store, where the rows would have to come back from the log. As far as I know, the session fixture's restart begins with a fresh scratch store, so it probably cannot serve for that, and recovery is a separate concern anyway. I add the map and string headers because the member and the helper now name both types, and I extend the header comment so that it states the second promise the tests check.

@@ -6,10 +6,15 @@
 // table set without transactions is flushed at the close as before, and a
 // checkpoint still comes once one is due. (The fsyncs are counted through
 // the storage layer's seam, armed past any call it could reach.)
+//
+// However the files close, the table's next use finds the records they
+// held: a release that lost the cached pages would need no more fsyncs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "mds/data/mds_stbl_query.h"
 #include "mds/data/statement_test_fixture.h"
@@ -30,19 +35,28 @@
 
 class ReleaseSyncs : public testing::StatementTest {
  protected:
-  // Rows 1 to 5 inserted and committed through a statement that stays.
-  MDS_STBL_STMT* Written(MDS_SES_HDL* ses) {
-    MDS_STBL_STMT* stmt = Stmt(ses, Items());
-    if (stmt == nullptr) return nullptr;
-    EXPECT_EQ(Begin(ses), 0);
-    for (int32_t id = 1; id <= 5; ++id) {
+  static constexpr int32_t kRows = 5;
+
+  // kRows rows, from id `first` on, inserted in the open unit of work.
+  void InsertRows(MDS_STBL_STMT* stmt, int32_t first) {
+    for (int32_t id = first; id < first + kRows; ++id) {
       ClearRow(stmt);
       SetInt(stmt, 0, id);
       SetChar(stmt, 1, "C" + std::to_string(id));
       SetVarying(stmt, 2, "row");
       EXPECT_EQ(Insert(stmt), 0) << fb_.MdsTxt;
     }
+  }
+
+  // kRows rows, from id `first` on, inserted and committed through a
+  // statement that stays; ExpectHeld compares with what the files then hold.
+  MDS_STBL_STMT* Written(MDS_SES_HDL* ses, int32_t first = 1) {
+    MDS_STBL_STMT* stmt = Stmt(ses, Items());
+    if (stmt == nullptr) return nullptr;
+    EXPECT_EQ(Begin(ses), 0);
+    InsertRows(stmt, first);
     EXPECT_EQ(Commit(ses), 0) << fb_.MdsTxt;
+    held_ = Files(stmt);
     return stmt;
   }
 
@@ -58,6 +72,22 @@
     if (int32_t rc = acquire(ses, &ref, testing::kDsVersion, &q, &fb_, 0)) return rc;
     return q->release(q, &fb_, 0);
   }
+
+  // The released table acquired once more, and released: its files hold the
+  // records they held after the last Written.
+  void ExpectHeld(MDS_SES_HDL* ses) {
+    MDS_STBL_STMT* again = Stmt(ses, Items());
+    ASSERT_NE(again, nullptr);
+    const std::map<std::string, testing::FileRecords> found = Files(again);
+    EXPECT_EQ(found.size(), held_.size());
+    for (const auto& [name, records] : held_) {
+      ASSERT_EQ(found.count(name), 1u) << name;
+      EXPECT_TRUE(found.at(name) == records) << name;
+    }
+    EXPECT_EQ(Release(again), 0) << fb_.MdsTxt;
+  }
+
+  std::map<std::string, testing::FileRecords> held_;
 };
 
 TEST_F(ReleaseSyncs, ATransactionalTablesLastReleaseFlushesTheLogOnceAndNoPage) {
@@ -78,6 +108,7 @@
   }
   EXPECT_EQ(syncs.calls(), releases);
   EXPECT_EQ(syncs.fired(), 0u);
+  ExpectHeld(ses);
 }
 
 TEST_F(ReleaseSyncs, ATableSetWithoutTransactionsIsFlushedAtItsClose) {
@@ -88,6 +119,7 @@
   FaultGuard syncs(Fault::kFsync, kNeverFails);
   EXPECT_EQ(Release(stmt), 0) << fb_.MdsTxt;
   EXPECT_GE(syncs.calls(), 1u);
+  ExpectHeld(ses);
 }
 
 TEST_F(ReleaseSyncs, AReleaseTakesTheCheckpointOnceOneIsDue) {
@@ -107,6 +139,33 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Release(again), 0) << fb_.MdsTxt;
   EXPECT_EQ(syncs.calls(), checkpoint + 1);  // the log's flush alone
+  ExpectHeld(ses);
+}
+
+TEST_F(ReleaseSyncs, RowsWrittenAfterAReopenJoinThoseOfTheRoundsBefore) {
+  MakeTable(Items());
+  MDS_SES_HDL* ses = OpenT1();
+  for (int32_t round = 1; round <= 4; ++round) {
+    MDS_STBL_STMT* stmt = Written(ses, (round - 1) * kRows + 1);
+    ASSERT_NE(stmt, nullptr);
+    EXPECT_EQ(RowCount(stmt), static_cast<uint32_t>(round * kRows));
+    FaultGuard syncs(Fault::kFsync, kNeverFails);
+    EXPECT_EQ(Release(stmt), 0) << fb_.MdsTxt;
+    EXPECT_EQ(syncs.calls(), 1u);
+    ExpectHeld(ses);
+  }
+}
+
+TEST_F(ReleaseSyncs, RowsOfAnAbortedUnitStayOutAfterTheFilesClose) {
+  MakeTable(Items());
+  MDS_SES_HDL* ses = OpenT1();
+  MDS_STBL_STMT* stmt = Written(ses);
+  ASSERT_NE(stmt, nullptr);
+  ASSERT_EQ(Begin(ses), 0);
+  InsertRows(stmt, kRows + 1);
+  ASSERT_EQ(Abort(ses), 0);
+  EXPECT_EQ(Release(stmt), 0) << fb_.MdsTxt;
+  ExpectHeld(ses);
 }
 
 }  // namespace
